Loading parameter descriptions can leave texts of an earlier file mixed with the new ones. A line without a comma keeps the unit that its row had before. A reload empties rows 1 to 200 of ParameterDescriptions, but RowDescriptions keeps its old texts wherever the new file has no line, or is missing. A file that fails partway through reading is also loaded as if it were complete. We want a stored row to carry just its own line's texts, a reload to empty rows 1 to 200 in both tables, and a failed read to be reported as unreadable with no rows stored. Otherwise users see wrong units and descriptions.

The loader fills two places for each data line: a row of ParameterDescriptions with Description, Key and Unit, and the text in RowDescriptions for the same row and language. Both should reflect the file that was loaded last. In the present code there are two ways for an older text to survive a load, and one way for an incomplete file to pass as a complete one.

The first survivor is the unit. The loop in loadDescriptions assigns row.Unit only when the line contains a comma. In the other branch it assigns row.Key and leaves Unit alone, and the comment there says so, relying on clearDescriptionRows having emptied the row in a reload. That reliance holds for reloadDescriptionFiles, but loadDescriptions and loadDescriptionFile are also called directly, without any clearing first.

A concrete case: row 1 of language 1 holds "Speed", "P1012" and "Hz", and loadDescriptions is then given a heading followed by the line "Drehzahl:P1012". Under the present lines the description becomes "Drehzahl", the key is "P1012", and the unit is still "Hz", although the new file gives no unit at all. Under the new lines the unit is empty, because every field of the row is written whether or not the line supplies it.

The second survivor is in RowDescriptions. The reload calls clearDescriptionRows first, precisely so that a shorter file does not leave old texts after its end, but that function only touches ParameterDescriptions. The loop writes RowDescriptions for each line it reads, and nothing in the reload empties that table beforehand. Suppose the last German file had three data lines and the new one has one. Today rows 2 and 3 are empty in ParameterDescriptions, while RowDescriptions[2][1] and RowDescriptions[3][1] still hold the old descriptions. Afterwards both tables are empty in those rows.

The same gap appears when a file is missing altogether. The reload then adds a text saying that the parameters are shown without German or English descriptions, yet the old texts remain in RowDescriptions. Emptying that table before loading makes its content agree with the message. Any code that displays from RowDescriptions probably gains the most from this, since it would otherwise show a description from a file that is no longer there.

The third problem is in loadDescriptionFile. It checks whether open succeeds and then passes file.readAll() straight to loadDescriptions. readAll has no error return of its own: if the read fails partway, it returns the bytes it got so far. Those bytes are then parsed as the whole file, and unless they happen to look cut off, the result carries no error. QFile does record the failure, so comparing file.error() with QFileDevice::NoError after the read is enough to notice it.

For the row itself I prefer to split the work into two steps rather than add a row.Unit.clear() in the branch without a comma. One function takes a line apart and returns the three fields, each starting out empty, and another writes all of them into ParameterDescriptions and the description into RowDescriptions as well. A single clear would cure the symptom, but the rule that a row is replaced completely would still depend on each branch remembering it. With a single place that writes, the two tables also cannot drift apart within a row. Value is not part of the file, so the storing function leaves it as it is.

Splitting must not alter how a line is read. The positions of the colon and the comma are searched as before, and textBetween is called with the same arguments, so even an odd line whose comma precedes its colon gives the same key and unit as today. "Speed:P1012,Hz" still yields "Speed", "P1012" and "Hz". A line without a colon still has an empty description, because the field keeps its initial empty value, and its key still starts at the beginning of the line, since the colon position of -1 makes the slice start at 0. The decoding and the cut to kDescriptionFieldLength stay in the field helper.

The check for a cut-off last line uses the colon position, which now lives inside the splitting function. Testing !line.contains(':') asks exactly the same question as colon < 0, so the condition keeps its meaning. The order stays as well: the row is stored and counted first, and the error is set afterwards. A file ending in "Spe" with no line end therefore still stores "Spe" as a key and reports that it was cut short. The limit check also stays ahead of the storing, so a line beyond kParamRows is never written.

For the second table I considered extending clearDescriptionRows, which would be the shortest route. However, that function is public and is documented as emptying Description, Key and Unit of rows 1 to 200, and it is called on its own as well. I would rather leave its effect as it is and let the reload empty RowDescriptions through a small file-local function. The reload is the place that promises a fresh start, so the extra step belongs there.

Both clearing loops should cover the same rows. clearDescriptionRows stops at 200 while the tables have 201 rows, and its documented contract is that row 201 is kept. I keep that contract and apply the same limit to RowDescriptions, because emptying row 201 in just one table would create a new mismatch between them. Giving the 200 a name that both loops use makes the shared limit plain and prevents one from being changed without the other.

When the read fails, no rows should be stored. Loading the part that arrived would be possible, but an error that appears after some rows are stored leaves the user with a list that stops at an arbitrary point. Returning before loadDescriptions runs leaves rowsRead at 0, so a reload adds its note about missing descriptions, which is then accurate. The message can be the existing one for a file that cannot be read, with the file's own error string. The failure of open and the failure of the read should build that result in one shared place so that their wording stays identical.

Callers need no adaptation. The signatures and the result structure stay the same, and code that shows the strings returned by reloadDescriptionFiles will show the read failure like any other error. What they can notice is what the task asks for: units emptied when a line has no comma, old RowDescriptions texts gone after a reload, and an error where a failed read used to pass silently.

Tests should pin down the first two effects directly. One fills a row with a unit, loads a line without a comma over it, and expects an empty Unit and an unchanged Value. Another reloads from a folder with a long file, then with a shorter one, and expects the later rows of RowDescriptions to be empty in that language, with a variant where the second folder lacks the file; that variant has to make sure that no installed copy is found instead. A read failure after a successful open is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * locates each file, reads it whole and hands the bytes to the line parser, which stores one row
  * per data line. Errors travel back as texts in the result, and the reload gathers them into a
  * list without letting one file's failure stop the other. Rows stored before an error stay in the
- * shared state.
+ * shared state. A stored row replaces the earlier one completely, and a file that cannot be read to
+ * its end stores no rows.
  */
 #include "texts/Descriptions.h"
 #include "texts/DataFiles.h"
@@ -22,11 +23,56 @@
     return cp1252::decode(bytes).left(kDescriptionFieldLength);
 }
 
+// The rows that a reload empties before it loads, in both tables. Row 201 is kept.
+constexpr int kClearedRows = 200;
+
+// The three fields of one data line, decoded and cut to length.
+struct DescriptionFields {
+    QString description;
+    QString key;
+    QString unit;
+};
+
+// Takes a line "description:key,unit" apart. Without a colon the description is empty and the key
+// starts the line; without a comma the key runs to its end and the unit is empty.
+// "Speed:P1012,Hz" gives the description "Speed", the key "P1012" and the unit "Hz".
+DescriptionFields splitLine(const QByteArray& line) {
+    DescriptionFields fields;
+    const qsizetype colon = line.indexOf(':');
+    const qsizetype comma = line.indexOf(',');
+    if (colon >= 0) fields.description = field(line.first(colon));
+    if (comma >= 0) {
+        fields.key = field(textfile::textBetween(line, colon, comma));
+        fields.unit = field(line.sliced(comma + 1));
+    } else {
+        // Without a colon, colon is -1 and sliced(0) takes the whole line.
+        fields.key = field(line.sliced(colon + 1));
+    }
+    return fields;
+}
+
+// Replaces row r of the language in both tables. Every field is written, an empty one too, so no
+// text of an earlier file stays in the row. Value is not part of the file and is kept.
+void storeRow(Shared& s, int language, int r, const DescriptionFields& fields) {
+    ParameterRow& row = s.ParameterDescriptions[language][r];
+    row.Description = fields.description;
+    row.Key = fields.key;
+    row.Unit = fields.unit;
+    s.RowDescriptions[r][language] = fields.description;
+}
+
+// Empties the descriptions that storeRow puts into RowDescriptions, for the same rows as
+// clearDescriptionRows.
+void emptyRowDescriptions(Shared& s) {
+    for (int r = 1; r <= kClearedRows; ++r)
+        for (int language = 1; language <= 2; ++language) s.RowDescriptions[r][language].clear();
+}
+
 }
 
 void clearDescriptionRows(Shared& s) {
     for (int language = 1; language <= 2; ++language)
-        for (int r = 1; r <= 200; ++r) {
+        for (int r = 1; r <= kClearedRows; ++r) {
             ParameterRow& row = s.ParameterDescriptions[language][r];
             row.Description.clear();
             row.Key.clear();
@@ -37,7 +83,7 @@
 DescriptionLoadResult loadDescriptions(const QByteArray& fileBytes, int language, Shared& s, const QString& fileName) {
     DescriptionLoadResult result;
     result.fileFound = true;
-    // Checked before anything is stored, because language is used as an array index below.
+    // Checked before anything is stored, because storeRow uses language as an array index.
     if (language != 1 && language != 2) {
         result.error =
             QStringLiteral("%1: Sprache %2 gibt es nicht / %1: there is no language %2").arg(fileName).arg(language);
@@ -65,31 +111,26 @@
                                .arg(kParamRows);
             return result;
         }
-        ParameterRow& row = s.ParameterDescriptions[language][r];
-        // "description:key,unit". Without a colon the description is empty and
-        // the key starts the line; without a comma the key runs to its end.
-        const qsizetype colon = line.indexOf(':');
-        const qsizetype comma = line.indexOf(',');
-        row.Description = field(colon < 0 ? QByteArray() : line.first(colon));
-        // "Speed:P1012,Hz" gives the description "Speed", the key "P1012" and the unit "Hz".
-        if (comma >= 0) {
-            row.Key = field(textfile::textBetween(line, colon, comma));
-            row.Unit = field(line.sliced(comma + 1));
-        } else {
-            // Without a colon, colon is -1 and sliced(0) takes the whole line. Unit is not written
-            // on this path; in a reload, clearDescriptionRows has already emptied it for rows 1 to
-            // 200.
-            row.Key = field(line.sliced(colon + 1));
-        }
-        s.RowDescriptions[r][language] = row.Description;
+        storeRow(s, language, r, splitLine(line));
         // Counted before the check for a cut-off line, so that row stays stored and counts as read
         // even when the error is set.
         result.rowsRead = r;
         // A last line without its line end and without its key was cut off.
-        if (reader.atEnd() && !fileBytes.endsWith('\n') && !fileBytes.endsWith('\r') && colon < 0)
+        if (reader.atEnd() && !fileBytes.endsWith('\n') && !fileBytes.endsWith('\r') && !line.contains(':'))
             result.error = textfile::cutShort(fileName);
     }
     return result;
+}
+
+namespace {
+// The result for a file that exists but could not be opened or read to its end.
+DescriptionLoadResult unreadable(const QFile& file, const QString& name) {
+    DescriptionLoadResult result;
+    result.fileFound = true;
+    result.error =
+        QStringLiteral("%1 kann nicht gelesen werden (%2) / %1 cannot be read (%2)").arg(name, file.errorString());
+    return result;
+}
 }
 
 DescriptionLoadResult loadDescriptionFile(const QString& path, int language, Shared& s) {
@@ -99,14 +140,12 @@
     // The default result has fileFound false and no error, which tells a missing file from an
     // unreadable one.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        DescriptionLoadResult result;
-        result.fileFound = true;
-        result.error =
-            QStringLiteral("%1 kann nicht gelesen werden (%2) / %1 cannot be read (%2)").arg(name, file.errorString());
-        return result;
-    }
-    return loadDescriptions(file.readAll(), language, s, name);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file, name);
+    const QByteArray fileBytes = file.readAll();
+    // After a failed read readAll() returns the bytes it got so far; they must not pass for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) return unreadable(file, name);
+    return loadDescriptions(fileBytes, language, s, name);
 }
 
 namespace {
@@ -121,8 +160,10 @@
 
 QStringList reloadDescriptionFiles(const QString& startDirectory, Shared& s) {
     // Must come before loading: a new file shorter than the last one would otherwise leave old
-    // descriptions, keys and units in the rows after its end.
+    // descriptions, keys and units in the rows after its end. A missing file leaves its language
+    // empty in both tables.
     clearDescriptionRows(s);
+    emptyRowDescriptions(s);
     QStringList errors;
     // The start folder first, then wherever the tool's data is installed.
     const std::pair<const char*, int> files[] = {{kGermanDescriptionFile, 1}, {kEnglishDescriptionFile, 2}};
